Custom-scheme requests in the WebKitGTK shell get the host's body bytes whatever the request method or status. A HEAD request, or an answer with status 204, 205 or 304, therefore reaches the engine with any body the handler supplied, although HTTP gives such responses none. A page could then see content where a web server would send nothing, and the engine reads bytes that should not be there. Those responses should arrive with an empty body and a stated length of zero, while their status and sendable headers still come through. Other responses should keep their bodies.

At present send_response takes the size from response.body, moves the body into a GBytes and wraps that in a memory input stream. It then passes stream and size to webkit_uri_scheme_response_new. Neither the request's method nor response.status plays any part in that choice. The status is set on the reply afterwards, but only as a number for the engine to report. A body supplied by a handler therefore always goes to the engine.

That is wrong for two groups of answers. HTTP defines the response to a HEAD request as the headers a GET would get, without the content. It also defines 204, 205 and 304 as statuses that come without content. On a network connection the HTTP layer would normally enforce this, but a custom scheme has no such layer. Whether WebKitGTK discards the extra bytes itself before page code can read them is something I cannot settle from this code. The function that makes the engine's response should not depend on it.

Two examples show the difference. Suppose a page sends HEAD and the handler answers 200 with a Content-Type field and the body "hello". Today size is 5 and the stream yields those five bytes; with the change size is 0 and the stream is empty, while the status and the Content-Type field still go out. Suppose instead that a handler answers a GET with 204 and the body "done". Today the engine is told 4 bytes and given them; afterwards it is told 0 and given none. A GET answered 200 with "hello" has size 5 and the same five bytes before and after.

I put the rule here and not in the protocol handlers because this is where the request and the final response meet. A handler can answer HEAD exactly as it answers GET, which is the easiest way to get matching headers, and the body is dropped at the end. It also covers answers that no handler writes: the 500 "internal error" response has a text body of its own, and a HEAD request that ends that way should see the status without the text.

The method comes from webkit_uri_scheme_request_get_http_method, which belongs to the same generation of the WebKitGTK API as the response object already used here, so it should not raise the required version. I compare it through g_strcmp0, which accepts a null string. An exact comparison with "HEAD" is enough, because fetch and XMLHttpRequest normalise that method to upper case. For the statuses I use libsoup's constants, since SoupMessageHeaders already brings that library into this code. I leave 1xx statuses alone: they are interim responses and make no sense as a handler's final answer.

Clearing response.body at the top would be shorter, but it would still allocate a string and a GBytes just to carry nothing. I prefer to give the existing ownership transfer its own function, body_stream, and use a plain empty memory stream when there is no body. The unique_ptr still holds the string until the GBytes owns it, and the content is still moved without a copy. The promise that send_response throws only before the request is finished also holds, because the stream is still made before the reply object.

The header loop needs no change in behaviour. For HEAD the fields are the whole point of the answer, so the loop should go on sending all those that is_sendable_response_header accepts, and I say so in a comment there. Content-Length is already among the fields that check refuses, so no header can contradict the zero length. This also means a page cannot learn the size of the GET body from a Content-Length field in the answer to a HEAD request, just as it cannot today.

A test should load a page in a real web view with a custom scheme whose handler always answers with a body. It should check that HEAD with 200 gives an empty text with the status and a custom header intact, and that 204 and 205 give an empty text too. For 304 it probably has to look at the engine's response directly, as page code may not see that status plainly. A GET with 200 and one with 404 should still return their full bodies, so that the rule is not applied too widely.

@@ -1,5 +1,6 @@
 #include "shell/gtk/engine_request.hpp"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -15,20 +16,39 @@
 constexpr const char* kUnanswered = "the host gave no response";
 constexpr const char* kInternalErrorLoad = "internal error";
 
-/// Builds the engine's response from `response` and finishes `request` with it. Throws
-/// (memory exhausted) before the request is finished, never after.
-void send_response(WebKitURISchemeRequest* request, bridge::HttpResponse response) {
-  const auto size = static_cast<gint64>(response.body.size());
-  // The response body moves into the engine's stream without a copy.
-  auto body = std::make_unique<std::string>(std::move(response.body));
+/// Whether HTTP lets a response with `status` to `request` have a body: the answer to a
+/// HEAD request has none, nor has one with status 204, 205 or 304.
+bool may_have_body(WebKitURISchemeRequest* request, std::uint16_t status) noexcept {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0) return false;
+  return status != SOUP_STATUS_NO_CONTENT && status != SOUP_STATUS_RESET_CONTENT &&
+         status != SOUP_STATUS_NOT_MODIFIED;
+}
+
+/// A stream of `content` for the engine, which frees the content with the stream. Throws
+/// when memory is exhausted.
+GObjectPtr<GInputStream> body_stream(std::string content) {
+  // The content moves into the engine's stream without a copy.
+  auto body = std::make_unique<std::string>(std::move(content));
   GBytes* bytes = g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer text) { delete static_cast<std::string*>(text); }, body.get());
   (void)body.release();  // the bytes own it now
   auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
   g_bytes_unref(bytes);
+  return stream;
+}
+
+/// Builds the engine's response from `response` and finishes `request` with it, leaving
+/// out a body that HTTP does not let the response have (may_have_body). Throws (memory
+/// exhausted) before the request is finished, never after.
+void send_response(WebKitURISchemeRequest* request, bridge::HttpResponse response) {
+  const bool with_body = may_have_body(request, response.status);
+  const gint64 size = with_body ? static_cast<gint64>(response.body.size()) : 0;
+  const auto stream = with_body ? body_stream(std::move(response.body))
+                                : GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new());
 
   auto reply = GObjectPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), size));
   webkit_uri_scheme_response_set_status(reply.get(), response.status, nullptr);
+  // A response sent without its body keeps its fields: they are what a HEAD request asks for.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : response.headers.entries()) {
     if (!is_sendable_response_header(name, value)) continue;
